PointerValidationTest gives dependable results only for a short listing and one setup per test. When the listing runs over a page and repeats its column heading, ErrorLines also returns the page's closing line, the next page's title block and the heading itself. SummaryLines likewise returns the title block and a repeated heading. A Run that follows a RunSetup in the same test runs that other setup instead of pointer validation. Both readers should return just the errors or summary lines across such pages, and Run should always be a pointer validation, so that tests can cover large families and mixed setups.

Two separate assumptions are built into this fixture. The readers assume that the listing fits on one page, and Run assumes that nobody has changed the setup code since SetUp. Both hold for a small test with one run, and both produce misleading expectations once a test grows beyond that.

I start with ErrorLines. It sets inside when it meets a line that begins with "   ID  Error" and then collects each line until "Count  Errors by Kind", leaving out the lines that begin with "  -----". Nothing ever sets inside back to false. The closing line of a page, the title block of the next page and the repeated column heading therefore all count as errors. The heading is included because the push comes before the check that recognises it, so only its first occurrence is left out.

A small example shows this. Take the heading, its rule, "    1  A", a closing line "Pointer Validation  Page 1", a title line "FAMILY", the heading and rule again, "    2  B", and then the summary heading. The present code returns five lines: the first error, the closing line, "FAMILY", the heading and the second error. The wanted result is the two errors.

SummaryLines is a little better, because it already skips a line that contains "Pointer Validation". It has the same weakness otherwise. If "    2  X" is followed by a closing line, "FAMILY", "Count  Errors by Kind", "-----" and "    2  TOTAL Errors", it returns four lines, with "FAMILY" and the heading among them. Only the first and the last of these belong to the summary.

The two readers walk the same lines and look for the same marks, and each knows half of the structure. Patching both loops would mean keeping the page rule twice. I prefer one pass, TakeApart, that sorts the lines into an error part and a summary part, with each reader returning its own part. The marking texts become named constants, which also makes the difference between the two rules explicit: the one under the error heading is indented by two blanks, and the one under the summary heading is not.

That difference has to survive. A line such as "----- Misc record 1" starts at the margin and is a genuine line of the error part, so the unindented rule may be skipped only in the summary. The indented rule is skipped in both parts, because the column heading can stand at the top of a page on which the summary continues.

The delicate question is what to do after a closing line. The obvious solution is to stop collecting until a heading comes. However, if some listing continued without repeating its heading, that would silently lose real errors, and a test that expects no errors could then pass wrongly. So I keep collecting and only remember how many lines the part held when the page ended. If a heading follows, the part is cut back to that length, because what came in between was the top of the new page. If no heading follows, the lines stay, as they do today.

The title of the new page may contain "Pointer Validation" as well. If that second line moved the remembered length, a date or family line printed above the title would escape the cut. EndPage therefore keeps the first length until a heading clears it. In the first example the length is 1 at the closing line, "FAMILY" makes it 2, the heading cuts it back to 1, and "    2  B" gives the final two lines.

The move from the errors to the summary needs its own care. The summary heading does not cut the error part, because without a repeated column heading the lines before it could just as well be errors. When the column heading is printed above the summary on the new page, it has already made that cut. Once the summary has started, a further column heading cuts the summary's page top and does not lead back to the errors.

For a listing on one page whose closing line comes last, the results stay the same. The first error heading starts the error part, the summary heading ends it, and the closing line is left out of the summary. The tests compare SummaryLines with the single line "    0  TOTAL Errors" for a clean file, and that comparison still holds. One difference is intended even on a single page: a closing line that follows the errors when there is no summary no longer appears in ErrorLines.

The second problem lies in the run methods. RunSetup writes its setup into ReportSetupCode, and the comment there admits that a later Run uses it too. After RunSetup("DVLD"), Run(false) leaves the code at "DVLD" yet queues 'N' and Enter, which are the answers to the repair question and the closing notice of a pointer validation. The test then gets a run of the wrong kind, with answers that probably do not fit it.

I considered restoring the old code at the end of RunSetup, but a test may read the code or send another phase after the run, and restoring it would change what that test meets. It is safer for Run to state its own setup. Both methods already perform the same opening steps, so these move into StartRun, which takes the setup and the person count. The count is passed in because Int16At belongs to the fixture. The order stays the same: the count and the code come first, then the Init phase, then AnswerKey is cleared. Run still queues its two answers after Init, so Init cannot take them.

One consequence should be stated clearly. A test that assigns ReportSetupCode by hand and then calls Run now gets "PVLD" regardless. RunSetup is the method that takes a setup, so I regard this as the right contract, but it still has to be checked that no test relies on the manual assignment. SetUp keeps its initial value through the same constant, so a test that calls the program directly starts as before.

A test can pin the readers without a large family by writing a two-page LISTING.TXT and comparing both results with the examples above, including a title line that repeats "Pointer Validation" below another line. A second case should leave out the repeated heading and expect the later errors to be kept. For the runs, RunSetup("DVLD") followed by Run(false) should leave ReportSetupCode at "PVLD". The constants, the parts and StartRun all stay local to this source file, so the signatures that the tests use do not change.

@@ -2,10 +2,14 @@
  * Prepares a test folder and the shared state for validation runs, drives the program through its
  * phases and turns the listing it writes back into lines. SetUp installs a dialog that records
  * what the counters panel shows. A test then builds its family file, selects the persons and calls
- * Run or RunSetup, which queue or expect the answers and leave the listing on disk. The line
- * readers take that listing apart afresh at each call, so they tell of the latest run.
+ * Run or RunSetup, which queue or expect the answers and leave the listing on disk. Run is always
+ * a pointer validation, whatever setup ran before it. The line readers take the listing apart
+ * afresh at each call, so they tell of the latest run. The readers of the errors and the summary
+ * follow their part over the pages and leave out the page tops that end in a repeated heading.
  */
 #include "PointerValidationFixture.h"
+
+#include <optional>
 
 #include "ListingPrinter.h"
 #include "SetupOptions.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kListing = "LISTING.TXT";
+constexpr std::string_view kPointerSetup = "PVLD";
+
+// The texts that mark the parts of a pointer validation listing. The rule under the error heading
+// is indented by two blanks, the one under the summary heading starts at the margin.
+constexpr std::string_view kErrorHeading = "   ID  Error";
+constexpr std::string_view kErrorRule = "  -----";
+constexpr std::string_view kSummaryHeading = "Count  Errors by Kind";
+constexpr std::string_view kSummaryRule = "-----";
+constexpr std::string_view kReportTitle = "Pointer Validation";
 
 // Cuts at CR LF and trims each piece. A last line without CR LF is kept, and a closing CR LF adds
 // no empty line: "a", CR LF, CR LF, "b" gives "a", "" and "b".
@@ -35,6 +48,68 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of one part of the listing, gathered over the pages it runs across.
+class ListingPart {
+public:
+    void Add(const std::string& line) { lines_.push_back(line); }
+    // The page ends here. A title at the top of the next page may tell so once more, so the first
+    // call counts until a heading follows.
+    void EndPage() {
+        if (!pageEnd_) pageEnd_ = lines_.size();
+    }
+    // A heading stands here: what came since the page ended was the top of the new page. Without
+    // a heading those lines stay, so that no line of a continued part is lost.
+    void Resume() {
+        if (pageEnd_) lines_.resize(*pageEnd_);
+        pageEnd_.reset();
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::optional<std::size_t> pageEnd_;
+};
+
+struct ListingParts {
+    ListingPart Errors;
+    ListingPart Summary;
+};
+
+// Sorts the lines into the errors and the summary; headings, rules and lines with the report title
+// go to neither.
+ListingParts TakeApart(const std::vector<std::string>& lines) {
+    ListingParts parts;
+    ListingPart* current = nullptr;  // null in the title block of the first page
+    for (const std::string& line : lines) {
+        if (line.starts_with(kSummaryHeading)) {
+            current = &parts.Summary;
+            current->Resume();
+        } else if (line.starts_with(kErrorHeading)) {
+            // Above a continued summary this heading does not lead back to the errors.
+            if (current == nullptr) current = &parts.Errors;
+            current->Resume();
+        } else if (current == nullptr || line.starts_with(kErrorRule)) {
+            continue;
+        } else if (line.find(kReportTitle) != std::string::npos) {
+            current->EndPage();
+        } else if (current != &parts.Summary || !line.starts_with(kSummaryRule)) {
+            // Among the errors a line such as "----- Misc record 1" is kept.
+            current->Add(line);
+        }
+    }
+    return parts;
+}
+
+// Brings the program to where the Process phase of the setup can follow.
+void StartRun(std::string_view setup, std::int16_t personCount) {
+    SharedState& s = state();
+    Store().NameHeader.PersonCount = personCount;
+    s.Programs.ReportSetupCode = std::string(setup);
+    RunFileValidationProgram(ProgramPhase::Init);
+    // A key left over from before must not reach the Process phase.
+    s.AnswerKey = 0;
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
     s.SetupListKeys = {"", Fit("FAMILY", 8)};
     s.ProgramContext.CurrentSetupIndex = 1;
     s.Programs.UtilityProgramCode = "VLDT";
-    s.Programs.ReportSetupCode = "PVLD";
+    s.Programs.ReportSetupCode = std::string(kPointerSetup);
     InstallUtilityDialog(
         {nullptr, [this](std::string_view kind, std::int16_t row, std::string_view text) {
              // Row -1 empties the panel and row 99 closes it; another row overwrites its box, so
@@ -97,25 +172,17 @@
 }
 
 void PointerValidationTest::Run(bool repair) {
-    SharedState& s = state();
-    Store().NameHeader.PersonCount = Int16At("NAM", field::kHighest);
-    RunFileValidationProgram(ProgramPhase::Init);
-    // A key left over from before must not reach the Process phase; the answers are queued ahead
-    // because that phase takes them while it runs.
-    s.AnswerKey = 0;
+    // An earlier RunSetup may have left another setup code, so the setup is named here.
+    StartRun(kPointerSetup, Int16At("NAM", field::kHighest));
+    // The answers are queued ahead because the Process phase takes them while it runs.
     Ui().Answer(repair ? 'Y' : 'N');
     Ui().AnswerEnter();
     RunFileValidationProgram(ProgramPhase::Process);
 }
 
 void PointerValidationTest::RunSetup(std::string_view setup) {
-    SharedState& s = state();
-    Store().NameHeader.PersonCount = Int16At("NAM", field::kHighest);
-    // The setup code stays changed afterwards, so a later Run in the same test would use this
-    // setup too.
-    s.Programs.ReportSetupCode = std::string(setup);
-    RunFileValidationProgram(ProgramPhase::Init);
-    s.AnswerKey = 0;
+    // The setup code stays changed afterwards, until the next Run or RunSetup.
+    StartRun(setup, Int16At("NAM", field::kHighest));
     RunFileValidationProgram(ProgramPhase::Process);
 }
 
@@ -136,32 +203,11 @@
 }
 
 std::vector<std::string> PointerValidationTest::ErrorLines() const {
-    std::vector<std::string> all = ListingLines();
-    std::vector<std::string> errors;
-    bool inside = false;
-    for (const std::string& line : all) {
-        if (line.rfind("Count  Errors by Kind", 0) == 0) break;
-        // The heading's rule is indented by two blanks and is skipped, while lines such as "-----
-        // Misc record 1" start at the margin and are kept. The flag is set after this check, so
-        // the heading itself stays out.
-        if (inside && line.rfind("  -----", 0) != 0) errors.push_back(line);
-        if (line.rfind("   ID  Error", 0) == 0) inside = true;
-    }
-    return errors;
+    return TakeApart(ListingLines()).Errors.Lines();
 }
 
 std::vector<std::string> PointerValidationTest::SummaryLines() const {
-    std::vector<std::string> all = ListingLines();
-    std::vector<std::string> summary;
-    bool inside = false;
-    for (const std::string& line : all) {
-        // Leaves out the rule under the heading and the page's closing line with the report title.
-        if (inside && line.rfind("-----", 0) != 0 &&
-            line.find("Pointer Validation") == std::string::npos)
-            summary.push_back(line);
-        if (line.rfind("Count  Errors by Kind", 0) == 0) inside = true;
-    }
-    return summary;
+    return TakeApart(ListingLines()).Summary.Lines();
 }
 
 }  // namespace jqv::testing
